The spool fuzzer only exercises the conversion that ends a capture run, and that one picks its own number of formatting threads: a spool of less than two pieces gets a single thread. Small inputs therefore probably never test threaded formatting. Each input should also be converted on an explicit thread count from one to four, derived from the input so that saved inputs replay identically. That conversion must produce the same CSV or the same failure message, report the right frames per channel, and leave the spool in place at its full size. A CSV mismatch report should say which conversion wrote the text.

Today each input leads to one conversion, `writeFinalCsv(files, frame_rate)`. Its CSV is compared with the text the fuzzer builds on its own, or its error with the expected message. That overload takes no thread count. It formats on a few threads by default, but on a single one when the spool holds less than two pieces. Fuzz inputs are usually small, so the code that splits work between threads is probably hardly touched, although that is where rows could be lost or put in the wrong order.

There is a second gap. The overload used here returns nothing, so the totals in `FinalCsvResult` are never compared with anything. The overload that takes paths, a `SpoolSource` and a worker count closes both gaps, because it accepts an explicit number of threads and returns the result. With `SpoolSource::this_run` it follows the same reading rules as the conversion at the end of a run, so the existing `Expected` applies to it without a second model of the format. `left_behind` is stricter about field values and accepts a last record cut short, so it would need expectations of its own, and I leave it out.

The order of the two conversions matters. The run's conversion deletes the spool on success, as the existing check on `spool_path` confirms, while the explicit one leaves it as it is. So the explicit conversion has to come first. After it, whether it succeeded or threw, I check that the spool file still has exactly `size` bytes, which also catches a spool that was deleted or truncated. I then remove the CSV, so the run's conversion starts without the other one's output and cannot pass its comparison on leftover text.

The worker count has to come from the input, as the frame rate does, or a saved input would not replay. Taking `size % 4` would tie it to the rate, because `size % 6` already fixes whether `size` is even, and some pairs of rate and count could never occur. Dividing `size` by the number of rates first and then taking the remainder by four lets every rate meet every count. Adding one gives a range of 1 to 4, and 1 is worth keeping because it runs everything on the calling thread.

Take a valid 64-byte spool with one single-channel record of two frames. Now it is converted once, at rate 3, since 64 % 6 is 4, and on one thread if 64 bytes is less than two pieces, which it surely is. With the change it is first converted on three threads, since 64 / 6 is 10, 10 % 4 is 2, and one is added. That CSV must equal `expected.csv`, and `frames_per_channel` must be 2. The run's conversion then follows as before.

If the same record loses its second sample, the input has 56 bytes and the expected outcome is a failure. The explicit conversion then uses two workers and must throw `expected.failure` followed by the spool path, exactly as the run's conversion must. A success there would trip the check that `expected.failure` is empty.

For the totals I compare only `frames_per_channel`. The walk already counts frames in `global_frame`, which is the sum over all records when the walk finishes, so `Expected` only has to carry that value out. On failure it stays zero and is never compared. I don't compare `packets` or `ignored_bytes`: whether a record without frames counts as converted, and whether a short tail is reported for `this_run`, would still have to be checked in the converter.

Both conversions need the same comparison, including the report of the first differing byte. Copying it would leave two versions to maintain, and a bare equality check would lose the excerpt that makes a crash readable. So I move it into a helper in the anonymous namespace that takes the CSV path, the expected text, the rate and a short name for the conversion. The name goes into the report, because the same input now produces two CSV files and the reader has to know which one is wrong. The search for the mismatch stays as it is.

@@ -1,6 +1,7 @@
 // writeFinalCsv on any spool file: it converts the whole file into the rows printf would write
 // for it, or ends with the one message the first damaged part calls for, and sizes nothing by a
 // frame count the file cannot hold (fuzz/run caps single allocations with -malloc_limit_mb).
+// The same file converted on a given number of formatting threads must come out the same.
 #include <algorithm>
 #include <bit>
 #include <iterator>
@@ -27,6 +28,7 @@
 struct Expected {
   std::string failure;  // empty: the conversion finishes
   std::string csv;      // then its text
+  uint64_t frames = 0;  // and the frames per channel, summed over the records
 };
 
 std::string columnHeader(bool two_channels, bool di1) {
@@ -103,6 +105,7 @@
     }
   }
   if (!header_written) expected.csv = columnHeader(file_two_channels, file_di1);
+  expected.frames = global_frame;
   return expected;
 }
 
@@ -117,6 +120,24 @@
     return std::filesystem::path(pattern);
   }();
   return dir;
+}
+
+// Aborts with the first difference when the CSV file does not hold the expected text;
+// `conversion` names the call that wrote it.
+void checkCsv(const std::string& csv_path, const std::string& expected, double frame_rate, const char* conversion) {
+  std::ifstream csv(csv_path, std::ios::binary);
+  std::ostringstream text;
+  text << csv.rdbuf();
+  const std::string got = text.str();
+  if (got == expected) return;
+  // The search stops at the shorter text. If one is a prefix of the other, `at` is the shorter
+  // length, which substr still accepts.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), expected.size())),
+                    expected.begin()).first - got.begin());
+  std::fprintf(stderr, "CSV of the %s differs at byte %zu (frame rate %g):\n  written [%s]\n  printf  [%s]\n",
+               conversion, at, frame_rate, got.substr(at, 80).c_str(), expected.substr(at, 80).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -137,24 +158,25 @@
   // 6 = 2, the rate 1000000.
   const double frame_rate = frame_rates[size % std::size(frame_rates)];
   const Expected expected = expectedOutcome(data, size, frame_rate);
+  // 1 to 4 threads, from the input too; the division lets every rate meet every count: 20 bytes
+  // give 20 / 6 % 4 + 1 = 4. This conversion goes first, because the run's own deletes the spool.
+  const unsigned workers = static_cast<unsigned>(size / std::size(frame_rates) % 4 + 1);
+  try {
+    const FinalCsvResult result =
+        writeFinalCsv(spool_path, files.csv_path, frame_rate, SpoolSource::this_run, workers);
+    FUZZ_CHECK(expected.failure.empty());
+    FUZZ_CHECK(result.frames_per_channel == expected.frames);
+    checkCsv(files.csv_path, expected.csv, frame_rate, "conversion with given workers");
+  } catch (const std::runtime_error& error) {
+    if (error.what() != expected.failure + spool_path) unexpectedMessage(error.what());
+  }
+  FUZZ_CHECK(std::filesystem::file_size(spool_path) == size);
+  std::filesystem::remove(files.csv_path);
   try {
     writeFinalCsv(files, frame_rate);
     FUZZ_CHECK(expected.failure.empty());
     FUZZ_CHECK(!std::filesystem::exists(spool_path));
-    std::ifstream csv(files.csv_path, std::ios::binary);
-    std::ostringstream text;
-    text << csv.rdbuf();
-    if (text.str() != expected.csv) {
-      const std::string& got = text.str();
-      // The search stops at the shorter text. If one is a prefix of the other, `at` is the shorter
-      // length, which substr still accepts.
-      const std::size_t at = static_cast<std::size_t>(
-          std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), expected.csv.size())),
-                        expected.csv.begin()).first - got.begin());
-      std::fprintf(stderr, "CSV differs at byte %zu (frame rate %g):\n  written [%s]\n  printf  [%s]\n", at, frame_rate,
-                   got.substr(at, 80).c_str(), expected.csv.substr(at, 80).c_str());
-      std::abort();
-    }
+    checkCsv(files.csv_path, expected.csv, frame_rate, "conversion ending a run");
   } catch (const std::runtime_error& error) {
     if (error.what() != expected.failure + spool_path) unexpectedMessage(error.what());
     // A spool that could not be converted is kept for another try.
